The zoom transition runs as fast as the machine can draw. On fast hardware its 80 steps flash past, and a music cross-fade in progress stands still until the zoom is over. The table-driven picture transitions do neither: they pace their steps and keep the fade moving. Only their opening step can be cut short, because its wait counts from whatever was timed before. Please make both kinds of transition play at the same pace, 15 milliseconds a step including the first, with the music fade advancing throughout. Step order, drawing and opacities must stay as they are.

There are two kinds of transition here, and each has its own loop. The picture loop in PlayEffect calls PlayMusic(-1), draws, presents with dxupdate, and then waits in `while (!dxtick(15000)) dxupdate();`. The loop in ZoomTransition draws the captured screen stretched and darkened, calls dxupdate, and goes straight on to the next of its 80 steps. It has no wait and no music call.

The missing wait makes the zoom's length depend on the machine. If one step takes 4 ms to draw and present, the 80 steps are over in 320 ms. If a step takes 1 ms, they are over in 80 ms, and the player sees a flicker where a zoom is meant. Nothing else in that loop bounds its speed, unless the present itself happens to block, which the game should not rely on.

The missing music call is quieter but just as real. The sound header says that a negative number passed to PlayMusic makes one step of the current cross-fade. While the zoom runs, nobody in the loop makes that step, so a fade that has begun stays at its current mix for all 80 steps and resumes afterwards. In the picture loop the fade advances once per step.

The picture loop has a smaller flaw of its own. dxtick answers true when the interval has passed since its last true answer, and that answer may date from long before the transition. The first dxtick(15000) can then be true at once, so the opening step gets no holding time beyond its own drawing. With flag below 1 the opening step is the whole picture, and with flag 1 or more it is frame 19 at 5 percent opacity.

The obvious small fix is to copy the PlayMusic line and the wait into ZoomTransition. I decide against that, because the two loops have drifted apart precisely by being separate, and the opening-step flaw would then need the same cure in two places. One function, PlaySteps, takes the number of steps, a direction and a drawing callable. It owns the music step, the present and the wait, so each transition is left with only what it draws.

PlaySteps begins with dxtick(0). By the header's contract an interval of zero has always passed, so the call answers true and becomes the new reference point. Each later wait for kStepTime, 15000 microseconds, then measures from the end of the previous step, or from the start of the transition for the first one. Drawing time counts towards the interval, so a step that takes longer than 15 ms to draw is not delayed further.

For the zoom this gives a floor of 80 times 15 ms, which is 1.2 seconds. With 4 ms per step, the present loop needs 320 ms, and the new one 1.2 seconds. The picture transition has 21 steps and so a floor of 315 ms, where today its first step may contribute almost nothing. These longer times are the visible result of the change, and they are what is wanted.

Direction needs care, because the two loops read flag in opposite ways. In the zoom, flag 1 or more counts s from 0 up to 79, and otherwise from 79 down to 0. So it passes `flag < 1` as the backwards argument. At s = 79 the width is still 624740 and the darkening 98, and at s = 0 the screen is plain at 640 by 480.

For the picture I number the steps so that 0 is the picture itself and step s above 0 is table frame s - 1. With flag 1 or more the present loop starts at k = 19, which is f = 19, and ends at f = -1. Played backwards, the new steps run from 20 to 0, so the first is frame 19 with opacity 5 and the last is the whole picture. With flag 0 the present loop gives f = 18 - 19 = -1 first and f = 19 last, and the new steps run from 0 to 20, which is the same sequence.

The drawing of one picture step moves into DrawWarpStep, with its inputs gathered in a small WarpScene. Both branches of the present loop lay down the old screen with dxbltnokey before anything else reaches the target, so the function can do that once at the top. WarpFrame only writes into a DibImage, so running it after that blit instead of before it cannot change the picture.

Each picture step creates a bitmap, and today that bitmap lives until the step's wait is over. I keep that lifetime, since the waiting loop presents again and I do not want to depend on whether anything still refers to the bitmap. The callable therefore deletes the previous step's bitmap when it is entered, and the last one goes after PlaySteps returns. The first deletion receives null, which dxdeletebitmap is documented to leave alone. Only one step bitmap exists at a time, as now.

I leave the zoom's choice of memory alone. The picture path ends with RestoreVideoMemory because it works in system memory when video mode is on, while the zoom captures and draws wherever the screen already is. Moving it would rebuild surfaces around an effect that has never needed it, and probably affect what remains on the screen afterwards. It has nothing to do with pace or music.

Callers keep their signatures. The macro code starts transitions through PlayEffect with a picture, a number and a flag, and it still gets control back only when the transition has finished. A zoom will now present more than 80 times when it has time to spare, because the waiting loop calls dxupdate just as the picture loop does. A test that counts the zoom's presents exactly would have to allow for that, which still has to be checked.

A useful test measures dxgettime around a zoom and expects at least 1.2 seconds, and around a picture transition at least 315 ms, even when dxtick was last true long before. A second test starts a music change and checks that the fade has advanced after a zoom. The order should be pinned in both directions: the zoom with flag 0 ends on the plain screen, and a picture transition with flag 1 ends on the whole picture.

@@ -5,7 +5,8 @@
  * is stretched back to 640 x 480 and blended over the old screen with changing opacity. Tables are
  * loaded into EffectTables on first use and kept until FreeEffectTables. In video mode the screen
  * moves to system memory for the effect, and RestoreVideoMemory moves it back on both returns
- * after that switch.
+ * after that switch. Both kinds of transition run through PlaySteps, which moves the music's
+ * cross-fade on and holds each step on the screen for kStepTime.
  */
 #include "game/effect.h"
 
@@ -24,13 +25,68 @@
 
 namespace {
 
+// The pace of every transition, in microseconds per step. A step that takes longer to draw is not
+// held any further.
+constexpr int kStepTime = 15000;
+// Zoom step 0 is the plain screen; the last step is the largest and darkest.
+constexpr int kZoomSteps = 80;
+// Warp step 0 is the picture itself; step s above 0 is table frame s - 1.
+constexpr int kWarpSteps = kEffectFrames + 1;
+
 // Loaded on first use and kept for the run.
 std::unique_ptr<uint8_t[]> EffectTables[kEffectTables];
+
+// Plays steps 0 to steps - 1, or the same steps from the last to the first. draw(s) draws the whole
+// screen for step s; the music, the present and the pace are handled here.
+template <typename Draw>
+void PlaySteps(int steps, bool backwards, Draw draw) {
+  // An interval of 0 has always passed: the first step is timed from here and not from whatever
+  // was timed before the transition.
+  dxtick(0);
+  for (int i = 0; i < steps; ++i) {
+    PlayMusic(-1);
+    draw(backwards ? steps - 1 - i : i);
+    dxupdate();
+    while (!dxtick(kStepTime)) dxupdate();
+  }
+}
 
 void RestoreVideoMemory() {
   if (!SetupRecord.video_mode) return;
   dxusevram(true);
   ResetRenderState();
+}
+
+// What the steps of one warp draw from. Everything belongs to PlayEffect.
+struct WarpScene {
+  const uint8_t* table;
+  bool half_offsets;     // move pixels half as far as the table says
+  const DibImage& pic;   // the picture at full size
+  const DibImage& half;  // the picture at kEffectWidth x kEffectHeight
+  DibImage& warp;        // overwritten with each warped frame
+  dx::bitmap* old;       // the screen before the transition
+  dx::bitmap* blend;     // overwritten with each warped frame at screen size
+};
+
+// Draws warp step s over the old screen. Returns the bitmap made for it, which the caller deletes
+// when the step is over.
+dx::bitmap* DrawWarpStep(const WarpScene& scene, int s) {
+  dxbltnokey(scene.old, 0, 0);
+  if (s == 0) {
+    dx::bitmap* whole = dxloaddib(&scene.pic.info, scene.pic.bits);
+    dxblt(whole, 0, 0);
+    return whole;
+  }
+  const int f = s - 1;
+  WarpFrame(scene.table, f, scene.half_offsets, scene.half, scene.warp);
+  dx::bitmap* frame = dxloaddib(&scene.warp.info, scene.warp.bits);
+  dxpushtarget(scene.blend);
+  dxcls(0);
+  dxstretchblt(frame, 0, 0, 640, 480);
+  dxpoptarget(false);
+  // Frame 19 gives an opacity of 5 and frame 0 gives 100.
+  dxbltalpha(scene.blend, 0, 0, static_cast<uint32_t>((kEffectFrames - f) * 100 / kEffectFrames));
+  return frame;
 }
 
 }  // namespace
@@ -103,17 +159,15 @@
 void ZoomTransition(int kind, int flag) {
   if (kind != 0) return;
   dx::bitmap* screen = dxcapture(0, 0, 640, 480, false);
-  for (int i = 0; i < 80; ++i) {
-    // With flag 1 or more, the screen starts plain and grows and darkens; otherwise the same steps
-    // run in reverse.
-    const int s = flag >= 1 ? i : 79 - i;
+  // With flag 1 or more, the screen starts plain and grows and darkens; otherwise the same steps
+  // run in reverse.
+  PlaySteps(kZoomSteps, flag < 1, [&](int s) {
     // The width grows with the square of s: at s = 79 the screen is drawn 624740 by 2060 pixels,
     // centred, and the darkening reaches 79 * 100 / 80 = 98.
     const int w = 640 + 100 * s * s, h = 480 + 20 * s;
     dxstretchblt(screen, -(w - 640) / 2, -(h - 480) / 2, w, h);
-    dxfillrectalpha(0, 0, 640, 480, dxrgb(1, 1, 1), static_cast<uint32_t>(s * 100 / 80));
-    dxupdate();
-  }
+    dxfillrectalpha(0, 0, 640, 480, dxrgb(1, 1, 1), static_cast<uint32_t>(s * 100 / kZoomSteps));
+  });
   dxdeletebitmap(screen);
 }
 
@@ -152,32 +206,17 @@
     for (int x = 0; x < DibWidth(pic.d); ++x)
       if (uint8_t* q = DibAt(half.d, x / 2, y / 2)) std::memcpy(q, DibAt(pic.d, x, y), 3);
 
-  // The loop takes 21 steps. With flag 1 or more it shows frames 19 down to 0 and then the picture
-  // itself (f = -1); otherwise it shows the picture first and then frames 0 to 19.
-  for (int k = 19; k >= -1; --k) {
-    PlayMusic(-1);
-    const int f = flag >= 1 ? k : 18 - k;
-    dx::bitmap* frame;
-    if (f >= 0) {
-      // Table 5 (n 4) moves pixels half as far.
-      WarpFrame(table, f, n == 4, half.d, warp.d);
-      frame = dxloaddib(&warp.d.info, warp.d.bits);
-      dxbltnokey(old, 0, 0);
-      dxpushtarget(blend);
-      dxcls(0);
-      dxstretchblt(frame, 0, 0, 640, 480);
-      dxpoptarget(false);
-      // The opacity is (20 - f) * 100 / 20, so frame 19 gives 5 and frame 0 gives 100.
-      dxbltalpha(blend, 0, 0, static_cast<uint32_t>((20 - f) * 100 / 20));
-    } else {
-      frame = dxloaddib(&pic.d.info, pic.d.bits);
-      dxbltnokey(old, 0, 0);
-      dxblt(frame, 0, 0);
-    }
-    dxupdate();
-    while (!dxtick(15000)) dxupdate();
-    dxdeletebitmap(frame);
-  }
+  // Table 5 (n 4) moves pixels half as far.
+  const WarpScene scene{table, n == 4, pic.d, half.d, warp.d, old, blend};
+  // With flag 1 or more the steps run backwards: frames 19 down to 0 and then the picture itself;
+  // otherwise the picture comes first and then frames 0 to 19.
+  dx::bitmap* shown = nullptr;
+  PlaySteps(kWarpSteps, flag >= 1, [&](int s) {
+    // The step before is over, so its bitmap can go.
+    dxdeletebitmap(shown);
+    shown = DrawWarpStep(scene, s);
+  });
+  dxdeletebitmap(shown);
   dxdeletebitmap(blend);
   dxdeletebitmap(old);
   RestoreVideoMemory();
